The GrungeLadder tests run the filter one frame at a time only, although it can also process a whole block in place and a batch in which each frame has its own configuration. If either of these drifts from the single-frame behaviour, for example at a block's end or in the state left for later, these tests still pass. Please cover both: the output should match single frames, except for rounding, at several block lengths, across a change of stage count, and with cutoff and resonance changing inside a batch. The existing checks should stay as they are.

GrungeLadder has three ways to run. One takes a left and a right double by reference, one takes a StereoBlock, and one takes a Series of coefficients together with a StereoBlock. The comment at the top of this test file describes a suite that runs on both GrungeLadder and reference::GrungeLadder, and these tests use only the first way. The other two can therefore break without any check in this file noticing.

The cause lies in how the typed suite is built. Each of its tests has to compile for both types, and the reference declares only configure and the process that takes two doubles. A test that calls the block overload cannot be a typed test unless the reference gains that overload, and the reference is deliberately plain. So I need tests outside the typed suite, written for GrungeLadder alone.

What should such tests compare against? Repeating the pole formulas would duplicate what the typed tests already establish for single frames. The header states the relation I need: a block runs as the ladder is configured, and configureSeries acts as so many calls of configure would. A second GrungeLadder driven frame by frame is therefore the right yardstick. Once blocks match it, what the typed suite shows for single frames carries over within the tolerance, for the settings I compare.

I considered adding wrapper types to the typed list that push each single frame through a block of length one. That would reuse the existing tests cheaply, but a block of one frame exercises very little. The interesting part of a block is how up to eight stages work on many frames at once, and in particular how a run starts and ends. That only shows with longer blocks, so I prefer direct comparisons.

For the block test I take the lengths 1, 3, 8, 9, 100 and maxBlockFrames, which is 512, and the stage counts 0, 1, 2, 4 and 8. The lengths lie below, at and just above the largest stage count, which is where the handling of a block's beginning and end is most likely to differ. Zero stages belongs here too, because a block must then come back as it went in.

Each run covers 1000 frames, so some lengths leave a shorter block at the end. With a length of 9 there are 111 full blocks and then a block of 1 frame; with 512 there is one full block and then one of 488. If the block processing dropped the last frame's output, the present tests would still pass. The new comparison would stop at that frame and report its index and channel.

The input has to be the same on both sides. response::toNoise draws the left channel from the given seed and the right channel from the seed plus 1000, and returns left and right alternating. I build the frames from the same two sequences, so toNoise on the single-frame ladder gives the expected values directly. A small comparison helper then reads the frames against that alternating vector, and it checks the sizes first so that a missing frame cannot go unnoticed.

I compare with a tolerance of 1e-12 rather than bit for bit. The header promises the same behaviour, but it does not say that a block performs its operations in the same order as single frames do. The noise stays between -1 and 1, and the typed cascade test already works with the same tolerance, so 1e-12 still catches a wrong coefficient or a misplaced frame. If identical bits become a promise later, the check can be tightened in one place.

Matching output within one run is not enough, because the state has to survive as well. configure keeps the state of stages that fall out of use, and a block must respect that too. I run blocks of 100 frames with 8, then 2, then 8 stages, and do the same with single frames on a twin. If the two-stage block wrote into any of the other six stages, the third block would probably differ from its first frames on.

After those blocks I send one ordinary frame through both ladders, with 1 on the left and -1 on the right. This covers the handover from block processing to single frames, which the three blocks alone do not show. I do not read the state array for this, since the output is what matters and the reference would not share that layout anyway.

The series needs its own test, because each frame has its own coefficients. The cutoff of frame i is 100 + 350 i Hz, so a batch of 64 frames runs from 100 Hz to 22150 Hz. By the formula in the header the pole is about 0.987 at the start and about -0.184 at the end. It changes sign once the cutoff passes the rate divided by pi, about 15279 Hz, which first happens at frame 44. A batch therefore covers both signs of the pole in both kinds of filter.

The resonance of frame i is 0.25 times i modulo 8, which needs some care because configureSeries takes floats where configure takes a double. Quarters up to 1.75 are exact in float, and so are their fourth powers. At frame 7 the resonance is 1.75 and its fourth power is 9.37890625, which gives a grunge of 750.3125 in a lowpass and 140.68359375 in a highpass. A value such as 0.3 would bring the rounding of the float argument into the comparison, and that is not what this test is about.

configureSeries also takes the frame to begin with, and it promises that earlier frames keep their coefficients. I use that by configuring each batch in two halves: for 20 frames the first call covers frames 0 to 9 and the second starts at 10 with the spans of all 20. The smallest batch has 2 frames, so the first half is never empty, and the header does not say what an empty batch does. The expected values come from calling configure before each single frame, which is exactly what the header compares a series with.

The rest is small. The opening comment has to say that the typed suite works one frame at a time and that a second suite covers blocks and series, since its present wording claims that every test runs on both types. The new suite also gets a name different from the typed one, so that plain and typed tests do not share a suite name. The standard headers for the array, span, vector, integer types and std::min join the includes, and the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/filters/GrungeLadder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,9 @@
 
 namespace
 {
-// Tests a stereo ladder of one-pole stages, running every test on both GrungeLadder and
-// reference::GrungeLadder through the typed suite. Each stage's input weight shrinks as the input
+// Tests a stereo ladder of one-pole stages. The typed suite runs its tests on both GrungeLadder and
+// reference::GrungeLadder, one frame at a time. The suite GrungeLadderBlocks holds blocks and series,
+// which only GrungeLadder has, to what single frames give. Each stage's input weight shrinks as the input
 // strays from the stage's linear prediction, by a factor grunge derived from the resonance. With
 // zero resonance the ladder must be a linear cascade that matches the unwarped bilinear one-pole
 // formulas below. With resonance it must muffle loud signals, never raise the level at the cutoff,
@@ -52,6 +59,32 @@
     // squared. At f = 0 the highpass numerator is zero.
     const auto numerator = highpass ? a * a * std::sqrt (2.0 - 2.0 * c) : 1.0 - a;
     return numerator / std::sqrt (1.0 + a * a - 2.0 * a * c);
+}
+
+/** The input of response::toNoise for the same seed, as frames. */
+[[nodiscard]] std::vector<StereoPair> noiseFrames (std::uint32_t seed, std::size_t numFrames)
+{
+    const auto lefts = response::noise (seed, numFrames);
+    const auto rights = response::noise (seed + 1000, numFrames);
+    std::vector<StereoPair> frames;
+    frames.reserve (numFrames);
+
+    for (std::size_t i = 0; i < numFrames; ++i)
+        frames.emplace_back (lefts[i], rights[i]);
+
+    return frames;
+}
+
+/** Expects the given values, in which left and right alternate, but for rounding. */
+void expectSame (StereoBlock frames, const std::vector<double>& expected)
+{
+    ASSERT_EQ (2 * frames.size(), expected.size());
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_NEAR (frames[i].left(), expected[2 * i], 1.0e-12) << "left of frame " << i;
+        ASSERT_NEAR (frames[i].right(), expected[2 * i + 1], 1.0e-12) << "right of frame " << i;
+    }
 }
 
 template <typename GrungeLadder>
@@ -289,6 +322,28 @@
     EXPECT_EQ (configured<TypeParam> (1, false, 40000.0, 0.0).limitedCutoff, (double) 0.498f * rate);
 }
 
+TEST (GrungeLadderBlocks, GiveWhatSingleFramesGive)
+{
+    // Below, at and above the largest stage count, and the longest block.
+    constexpr std::array<std::size_t, 6> sizes { 1, 3, 8, 9, 100, maxBlockFrames };
+
+    for (const auto stages : { 0, 1, 2, 4, 8 })
+        for (const auto highpass : { false, true })
+            for (const auto size : sizes)
+            {
+                SCOPED_TRACE (testing::Message() << stages << (highpass ? " highpass " : " lowpass ") << size);
+                auto inBlocks = configured<GrungeLadder> (stages, highpass, 2500.0, 1.0);
+                auto single = inBlocks;
+                auto frames = noiseFrames (12, 1000);
+
+                // The last block takes what is left.
+                for (std::size_t i = 0; i < frames.size(); i += size)
+                    inBlocks.process (StereoBlock (frames).subspan (i, std::min (size, frames.size() - i)));
+
+                expectSame (frames, response::toNoise (single, 12, 1000));
+            }
+}
+
 TYPED_TEST (GrungeLadders, KeepsTheStateOfStagesThatFallOutOfUse)
 {
     for (const auto highpass : { false, true })
@@ -320,6 +375,33 @@
     ladder.configure (2, false, 1000.0, 0.0, lowpassGain, rate);
     // This is the first frame after going back to two stages.
     EXPECT_GT (std::abs (response::toSilence (ladder, 1).front()), 1.0e-4);
+}
+
+TEST (GrungeLadderBlocks, LeaveTheStateThatSingleFramesLeave)
+{
+    for (const auto highpass : { false, true })
+    {
+        SCOPED_TRACE (highpass ? "highpass" : "lowpass");
+        GrungeLadder inBlocks, single;
+
+        // The block in the middle must leave the last six stages alone.
+        for (const auto stages : { 8, 2, 8 })
+        {
+            for (auto* ladder : { &inBlocks, &single })
+                ladder->configure (stages, highpass, 1000.0, 1.0, highpass ? highpassGain : lowpassGain, rate);
+
+            auto frames = noiseFrames (13, 100);
+            inBlocks.process (StereoBlock (frames));
+            expectSame (frames, response::toNoise (single, 13, 100));
+        }
+
+        // A single frame goes on where the last block stopped.
+        auto left = 1.0, right = -1.0, l = 1.0, r = -1.0;
+        inBlocks.process (left, right);
+        single.process (l, r);
+        EXPECT_NEAR (left, l, 1.0e-12);
+        EXPECT_NEAR (right, r, 1.0e-12);
+    }
 }
 
 TYPED_TEST (GrungeLadders, GivesTheSameHoweverOftenItIsConfiguredAgain)
@@ -342,6 +424,48 @@
             ASSERT_EQ (right, r);
         }
     }
+}
+
+TEST (GrungeLadderBlocks, GiveEachFrameOfASeriesItsOwnConfiguration)
+{
+    std::array<double, maxBatchFrames> cutoffs;
+    std::array<float, maxBatchFrames> resonances;
+
+    for (std::size_t i = 0; i < maxBatchFrames; ++i)
+    {
+        // The last cutoffs lie above rate / pi, where the pole is negative. The resonances are exact in float.
+        cutoffs[i] = 100.0 + 350.0 * (double) i;
+        resonances[i] = 0.25f * (float) (i % 8);
+    }
+
+    for (const auto stages : { 1, 4, 8 })
+        for (const auto highpass : { false, true })
+            for (const std::size_t size : { 2u, 20u, 64u })
+            {
+                SCOPED_TRACE (testing::Message() << stages << (highpass ? " highpass " : " lowpass ") << size);
+                const auto gain = highpass ? highpassGain : lowpassGain;
+                GrungeLadder inSeries, single;
+                auto frames = noiseFrames (14, size);
+                std::vector<double> expected;
+
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    auto left = frames[i].left(), right = frames[i].right();
+                    single.configure (stages, highpass, cutoffs[i], (double) resonances[i], gain, rate);
+                    single.process (left, right);
+                    expected.insert (expected.end(), { left, right });
+                }
+
+                // Configured in two halves: the second call must keep the coefficients of the first.
+                const auto c = std::span<const double> (cutoffs).first (size);
+                const auto r = std::span<const float> (resonances).first (size);
+                const auto half = size / 2;
+                GrungeLadder::Series series;
+                inSeries.configureSeries (stages, highpass, c.first (half), r.first (half), 0, gain, rate, series);
+                inSeries.configureSeries (stages, highpass, c, r, half, gain, rate, series);
+                inSeries.process (series, StereoBlock (frames));
+                expectSame (frames, expected);
+            }
 }
 
 TYPED_TEST (GrungeLadders, TreatsBothChannelsAlikeAndApart)
